The profiles fuzz harness states the same rule twice: the check that the kept copy holds the input whole, and that no second copy exists, is written out separately for an accepted table and a refused file. It also builds its own temporary folder by hand and stores the folder's name in two variables, though the test support code already makes such folders. Please state the rule once, hold the folder name once, and make the fuzz entry point short enough to read as a sequence of checks. No check may be lost or loosened; the temporary folder's name may change.

The fuzz entry point does three jobs in one body: it prepares a temporary folder, loads the input through the path-level loader, and checks what the loader left on disk. The folder setup comes first and is the longest part before any input is written. The interesting part, which is what must be true after an accepted table or a refused file, only starts afterwards and is spread over two branches.

The duplication is in those branches. When `table` is set, the present lines require `slurp(kept) == bytes` if `dropped` is nonzero and `!file_exists(kept)` otherwise, and then `!file_exists(kept + ".2")`. When `table` is null, they require `slurp(kept) == bytes` and the same `.2` condition again. This is one rule with one input, whether a kept copy is expected. If someone later tightens it in one branch and forgets the other, the two outcomes are silently held to different standards.

I therefore put the rule into `check_kept`, which takes the kept path, the input bytes and a flag saying whether a copy is expected. The refused branch passes `true`, and the accepted branch passes whether any profile was dropped. I considered computing the flag in a variable ahead of the `if` and making a single call after both branches. That saves one call, but the refused case then depends on a default set further up. With one call in each branch, a reader sees beside each outcome what it expects.

The second read, from memory, also deserves its own function. It opens the same bytes with `al_open_memfile`, reads them with `sk_read_profiles_f`, closes the file, checks that the result has the same number of profiles, and frees it. The caller wants just one number from all this, the dropped count. `count_dropped` returns that number and destroys the second table itself, so that table's lifetime no longer overlaps with the checks on the kept file. It still takes `data` and `size`, so the memory file is opened on exactly the buffer used today.

The folder name exists twice now: as the `folder_name` array, which `mkdtemp` fills and `remove_folder` reads, and as the static string `folder`, from which the paths are built. `make_temp_dir` in the support header already returns a fresh folder under `TMPDIR` or `/tmp`, and an empty string when it cannot make one. With it, one file-level string is enough, and the `getenv`, `snprintf` and `mkdtemp` steps have no purpose here. `snprintf` is the reason for `<stdio.h>`, so that include goes too.

Moving the string to file scope raises the question of exit order, because `remove_folder` runs from `atexit` and now reads a `std::string`. That is safe: `folder` is constructed during start-up, before the fuzz entry point can register the handler, and exit handlers and static destructors run in reverse order. `remove_folder` therefore runs before `folder` is destroyed. The handler is registered only once a folder exists, so its test for an empty name is unnecessary. I keep `rmdir` rather than `remove_tree`, because each case that runs to its end unlinks its two files, and `rmdir` does not quietly delete anything unexpected.

Failure handling stays the same. If no folder can be made, the present code returns 0 and leaves `folder` empty, so the next input tries again. `have_folder` does the same: it returns false while the string is empty and registers the handler once, on the call that succeeds. The short-circuit in `!started || !have_folder()` also means that no folder is made when `al_init` has failed, as now.

Two inputs show that the checks are equivalent. Take a file that the loader accepts after dropping one nameless profile. Today `dropped` is 1, so `kept` must equal the input and `.2` must be absent; in the new form `count_dropped` returns 1, the flag is true, and the same two conditions apply. With 0 dropped, both forms require that `kept` does not exist. Now take the three bytes `abc`, which are too short to be a profiles file and are probably refused. Both forms then require that `path` is gone, that `kept` reads back as `abc`, and that no `.2` file exists.

The visible difference is the folder's name. With `TMPDIR` set to `/var/tmp`, today's folder is named from the template `/var/tmp/fuzz_profiles_file.XXXXXX`; afterwards it is still under `/var/tmp`, but `make_temp_dir` chooses the name. An empty `TMPDIR` falls back to `/tmp` today, and the helper probably treats it the same way, which is worth confirming. A script that finds leftover folders by the old prefix would need to change, though I know of none.

This harness is itself the test, so it needs no separate one, but the existing corpus should still pass. The inputs that matter are an accepted table with nothing dropped, an accepted table with a nameless profile, and a refused file, because together they reach both values of the flag and both calls. An empty input is a weak case, since `slurp` also returns an empty string for an unreadable file. That is true of the comparison today, and I leave it alone so that this stays a pure restructuring.

@@ -6,7 +6,6 @@
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_memfile.h>
 #include <stdint.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -20,6 +19,14 @@
 {
 	if(!condition)
 		abort();
+}
+
+// The copy kept aside: the whole input when one is expected, else none; and
+// never a second one.
+static void check_kept(const std::string &kept, const std::string &bytes, bool expected)
+{
+	require(expected ? slurp(kept) == bytes : !file_exists(kept));
+	require(!file_exists(kept + ".2"));
 }
 
 static void check(const SK_PROFILES *table)
@@ -36,31 +43,45 @@
 	}
 }
 
-static char folder_name[1024];
+// How many profiles without a name the same bytes, read from memory, drop;
+// that read must give a table of `count` profiles too.
+static int count_dropped(const uint8_t *data, size_t size, int count)
+{
+	int dropped = 0;
+	ALLEGRO_FILE *file = al_open_memfile((void *)data, (int64_t)size, "rb");
+	SK_PROFILES *same = file ? sk_read_profiles_f(file, &dropped) : NULL;
+	if(file)
+		al_fclose(file);
+	require(same && same->count == count);
+	sk_destroy_profiles(same);
+	return dropped;
+}
+
+static std::string folder;
 
 // The run's folder goes when the run ends (each case empties it).
 static void remove_folder(void)
 {
-	if(folder_name[0])
-		rmdir(folder_name);
+	rmdir(folder.c_str());
+}
+
+// Makes the run's folder the first time; false while none could be made.
+static bool have_folder(void)
+{
+	if(folder.empty())
+	{
+		folder = make_temp_dir();
+		if(!folder.empty())
+			atexit(remove_folder);
+	}
+	return !folder.empty();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	static bool started = al_init();
-	static std::string folder;
-	if(!started)
+	if(!started || !have_folder())
 		return 0;
-	if(folder.empty())
-	{
-		// In the temporary folder the run is given, else /tmp.
-		const char *temp = getenv("TMPDIR");
-		snprintf(folder_name, sizeof(folder_name), "%s/fuzz_profiles_file.XXXXXX", temp && *temp ? temp : "/tmp");
-		if(!mkdtemp(folder_name))
-			return 0;
-		folder = folder_name;
-		atexit(remove_folder);
-	}
 	const std::string path = folder + "/profiles.dat";
 	const std::string kept = path + ".bad";
 	const std::string bytes((const char *)data, size);
@@ -72,23 +93,13 @@
 	{
 		check(table);
 		require(slurp(path) == bytes);
-		// The same bytes from memory tell whether a profile was dropped.
-		int dropped = 0;
-		ALLEGRO_FILE *file = al_open_memfile((void *)data, (int64_t)size, "rb");
-		SK_PROFILES *same = file ? sk_read_profiles_f(file, &dropped) : NULL;
-		if(file)
-			al_fclose(file);
-		require(same && same->count == table->count);
-		require(dropped ? slurp(kept) == bytes : !file_exists(kept));
-		require(!file_exists(kept + ".2"));
-		sk_destroy_profiles(same);
+		check_kept(kept, bytes, count_dropped(data, size, table->count) != 0);
 		sk_destroy_profiles(table);
 	}
 	else
 	{
 		require(!file_exists(path));
-		require(slurp(kept) == bytes);
-		require(!file_exists(kept + ".2"));
+		check_kept(kept, bytes, true);
 	}
 	unlink(kept.c_str());
 	unlink(path.c_str());
